Portrait previews lose part of the scene. viewProjection keeps a fixed vertical field of view of 60 degrees, so a narrow aspect ratio simply cuts off the sides, and at 9:16 the right-hand glowing cube is missing from the picture altogether. A preview meant for checking glow and bloom should show its subjects. The box and both glowing cubes should stay inside the picture horizontally at narrow aspect ratios, with a little room at the side, even if they appear smaller. Pictures with an aspect ratio of 0.8 or more, including square and widescreen ones, must look exactly as they do now.

viewProjection passes glm::radians(60.0f) to glm::perspective for every aspect ratio. That argument is the vertical angle, so the horizontal extent is whatever the aspect ratio leaves. The tangent of the vertical half angle is about 0.577, and the horizontal half angle has that tangent multiplied by aspect. A wide picture therefore gains scenery at the sides, while a tall one loses it. Nothing in the function relates this width to where the box and the glowing cubes stand.

The subject furthest to the side is the glowing cube centred at (2.2, 0.25, 1.8). Seen from kViewEye towards (-0.8, 0.5, -0.3), its centre lies about 3.54 units right of the view axis at a depth of about 9.19. That gives a horizontal tangent of about 0.385. Its outermost corner reaches about 0.427. The box reaches only about 0.27 and the other cube about 0.24, so this one cube decides how narrow a picture can become.

At an aspect ratio of 9:16, which is 0.5625, the present code leaves a horizontal half tangent of about 0.325. Even the cube's innermost corner is at about 0.344, so the whole cube falls outside the picture. Its centre lands at a normalised x of about 1.19, where 1 is the right edge. A portrait preview thus shows one glowing cube instead of two, with no hint that something is missing.

I want the vertical angle to be the larger of two values: the present 60 degrees and the angle at which the subjects fit horizontally. The second follows from the same relation turned around. The required horizontal tangent divided by aspect is the vertical half tangent, and twice its arctangent is the full angle. Taking the maximum means the view only ever widens, so a tall picture cannot lose anything at the top or bottom either.

For 9:16 the required tangent is about 0.427 times a margin of 1.05, or about 0.448. Divided by 0.5625 this is about 0.797, and the vertical angle becomes roughly 77 degrees. The cube's centre then lands at a normalised x of about 0.86 and its outermost corner at about 0.95. The margin matters because a corner exactly on the edge would leave no room for the bloom around the cube, and the glow is a large part of what the picture is for.

For 16:9 the fitting angle is only about 28 degrees, and for a square picture about 48 degrees, so the maximum picks 60 in both cases. I compare angles rather than half tangents on purpose. The value handed to glm::perspective is then the same glm::radians(60.0f) as today, without a trip through tangent and arctangent that could change the last bits. The render benchmark asks for 16:9, so it keeps the identical matrix and goes on measuring the same picture.

The angle starts to grow at an aspect ratio of about 0.776. The cube would still just fit down to about 0.74, so in the short range between the two the picture widens slightly although nothing is cut off yet. At 3:4, for example, the angle goes from 60 to about 62 degrees. That is the price of the margin, and it also makes the transition continuous: there is no aspect ratio at which the picture suddenly jumps.

Moving the camera back would be the other obvious way to fit more in. I decide against it because kViewEye is a public constant, and renderFrame takes the eye separately from the view-projection matrix. Callers probably pass kViewEye there, so an eye that moved inside viewProjection would disagree with the camera position used for the lighting. Changing only the projection leaves the view matrix and the eye alone. The cost is stronger perspective in very tall pictures, which is acceptable for a preview.

A constant for the limiting aspect ratio would be shorter, but 0.776 is a result of the cube position, the cube size and the camera. It would go stale as soon as one of those changed. I prefer to compute the reach from the corners of the box and the cubes, transformed by the view matrix. Eight corners for each of three objects is trivial work, and viewProjection is not something that needs to be called for every object.

For that to be reliable, the view calculation and the drawing code must read the same placement. Today the cube positions are literals inside the loop in drawGlowing, the edge length of 0.5 is repeated in the constructor, and the box centre is written directly into boxMatrix. I therefore give these values names near the top and use them in all those places. The cube height becomes half the edge length, which is exactly the 0.25 used now, so the drawn scene does not change.

The plane stays out of the calculation. It is 40 units wide and is meant to run out of the picture on all sides, so fitting it would shrink the actual subjects for no benefit. All the corners that I do measure lie well in front of the camera, at depths of more than 5 units, so dividing by the depth is safe. If someone later places a cube beside or behind the eye, the measurement loses its meaning, and the helper's comment should state that condition.

The aspect ratio still has to be positive, as glm::perspective already requires. Very small values remain well behaved: the arctangent stays below 90 degrees, so the full angle stays below 180. At an aspect ratio of 0.1 it is about 155 degrees, which looks heavily distorted but still contains the subjects. I see no reason to cap it, because a cap would bring back the cropping that I want to remove.

A test can work on the matrix alone, without a GL context. At 16:9 and at 1:1, the result should equal the product of the 60-degree projection and the lookAt matrix. At 9:16 and at a more extreme ratio such as 0.3, every corner of the box and of both cubes should have a normalised x between -1 and 1 after the perspective divide. The 9:16 case fails with the present code because of the right-hand cube, so it pins down the behaviour that matters.

@@ -13,6 +13,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace render_preview {
 namespace {
 
@@ -23,6 +26,47 @@
 // Albedo of plane and box: a light stone grey, linear.
 constexpr unsigned char kGrey[4] = {150, 150, 140, 255};
 
+// Where the subjects stand. Both the drawing code and the view read these values, so a subject
+// that moves or grows stays inside the picture.
+constexpr glm::vec3 kBoxCentre{0.0f, kBoxHalfSize, 0.0f};
+constexpr float kGlowCubeEdge = 0.5f;
+// A centre height of half the edge rests the cubes on the plane.
+constexpr glm::vec3 kGlowCubeCentres[] = {
+    {2.2f, 0.5f * kGlowCubeEdge, 1.8f},
+    {-2.5f, 0.5f * kGlowCubeEdge, 2.4f},
+};
+
+// The vertical field of view, unless the picture is too narrow for the subjects.
+constexpr float kFieldOfViewDegrees = 60.0f;
+// Widens a fitted view a little, so that the glow around a cube is not cut off at the edge.
+constexpr float kSideMargin = 1.05f;
+
+// How far a cube reaches to the left or right of the view axis: the largest |x| / depth of its
+// corners in view space. The whole cube must lie in front of the camera.
+float horizontalReach(const glm::mat4& view, const glm::vec3& centre, float halfEdge) {
+    float reach = 0.0f;
+    for (const float x : {-halfEdge, halfEdge}) {
+        for (const float y : {-halfEdge, halfEdge}) {
+            for (const float z : {-halfEdge, halfEdge}) {
+                const glm::vec4 corner = view * glm::vec4(centre + glm::vec3(x, y, z), 1.0f);
+                // The camera looks along -z, so the depth is the negated z.
+                reach = std::max(reach, std::abs(corner.x) / -corner.z);
+            }
+        }
+    }
+    return reach;
+}
+
+// The largest reach among the box and the glowing cubes. The plane does not count, since it is
+// meant to run out of the picture.
+float subjectReach(const glm::mat4& view) {
+    float reach = horizontalReach(view, kBoxCentre, kBoxHalfSize);
+    for (const glm::vec3& centre : kGlowCubeCentres) {
+        reach = std::max(reach, horizontalReach(view, centre, 0.5f * kGlowCubeEdge));
+    }
+    return reach;
+}
+
 std::shared_ptr<Material> plainMaterial(const std::shared_ptr<vantreval::Shader>& shader) {
     return std::make_shared<Material>(shader, glm::vec3(0.1f, 0.7f, 0.1f), 1.0f);
 }
@@ -30,10 +74,16 @@
 } // namespace
 
 glm::mat4 viewProjection(float aspect) {
+    const glm::mat4 view =
+        glm::lookAt(kViewEye, glm::vec3(-0.8f, 0.5f, -0.3f), glm::vec3(0.0f, 1.0f, 0.0f));
+    // The horizontal half angle has `aspect` times the tangent of the vertical one. Dividing the
+    // reach by `aspect` therefore gives the vertical angle at which the subjects just fit. Only a
+    // narrow picture needs more than the usual angle; the eye stays at kViewEye in any case.
+    const float fittingAngle = 2.0f * std::atan(kSideMargin * subjectReach(view) / aspect);
+    const float verticalAngle = std::max(glm::radians(kFieldOfViewDegrees), fittingAngle);
     // Matrices apply from right to left: a world point goes through the camera view first, then
     // the projection.
-    return glm::perspective(glm::radians(60.0f), aspect, 0.1f, 100.0f) *
-           glm::lookAt(kViewEye, glm::vec3(-0.8f, 0.5f, -0.3f), glm::vec3(0.0f, 1.0f, 0.0f));
+    return glm::perspective(verticalAngle, aspect, 0.1f, 100.0f) * view;
 }
 
 // Keeps a reference to `programs`, not a copy, so the caller's object must outlive the scene.
@@ -49,7 +99,7 @@
 
     // The plane is 0.1 thick, so lowering its centre by 0.05 puts its top at y = 0.
     const glm::mat4 planeMatrix = glm::translate(glm::mat4(1.0f), {0.0f, -0.05f, 0.0f});
-    const glm::mat4 boxMatrix = glm::translate(glm::mat4(1.0f), {0.0f, kBoxHalfSize, 0.0f});
+    const glm::mat4 boxMatrix = glm::translate(glm::mat4(1.0f), kBoxCentre);
     const auto planeData = createBoxGeometry(40.0f, 0.1f, 40.0f);
     const auto boxData = createBoxGeometry(2 * kBoxHalfSize, 2 * kBoxHalfSize, 2 * kBoxHalfSize);
     plane_ = std::make_unique<Geometry>(planeMatrix, planeData, plainMaterial(programs.model));
@@ -60,7 +110,8 @@
         std::make_unique<Geometry>(planeMatrix, planeData, plainMaterial(programs.depthShader));
     boxCaster_ =
         std::make_unique<Geometry>(boxMatrix, boxData, plainMaterial(programs.depthShader));
-    glowCube_ = std::make_unique<Geometry>(glm::mat4(1.0f), createBoxGeometry(0.5f, 0.5f, 0.5f),
+    const auto glowData = createBoxGeometry(kGlowCubeEdge, kGlowCubeEdge, kGlowCubeEdge);
+    glowCube_ = std::make_unique<Geometry>(glm::mat4(1.0f), glowData,
                                            plainMaterial(programs.lightning));
 }
 
@@ -90,11 +141,9 @@
     lightning.setUniform("viewProjMatrix", viewProj);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, whiteTexture_);
-    // One mesh serves both cubes, with the position passed as a uniform before each draw. A centre
-    // height of 0.25, half the 0.5 edge, rests them on the plane.
-    for (const glm::vec3& position :
-         {glm::vec3(2.2f, 0.25f, 1.8f), glm::vec3(-2.5f, 0.25f, 2.4f)}) {
-        vantreval::setEmissiveUniforms(lightning, glm::translate(glm::mat4(1.0f), position),
+    // One mesh serves both cubes, with the position passed as a uniform before each draw.
+    for (const glm::vec3& centre : kGlowCubeCentres) {
+        vantreval::setEmissiveUniforms(lightning, glm::translate(glm::mat4(1.0f), centre),
                                        glowColor);
         glowCube_->draw();
     }
